A run killed while its engine is being created leaves a folder named after its process id. If another running process later gets that id, the folder counts as in use and stays, wasting disk space for as long as that id is taken. Such a folder should be cleared once it has gone untouched for more than a day. Recently touched folders of running processes must stay.

For a folder whose name carries a process id, isStale rests on a single question: does processIsGone say that no process has this id? That is the right test right after a crash, but the system hands out ids again. Once an unrelated process holds the id, kill(pid, 0) returns 0 or fails with EPERM, processIsGone returns false, and the leftover folder looks like one in use. The new holder can even be the current run, which is likely in a sandbox or container where ids are small and repeat from start to start. In that case each start may find the id taken again, and a copied model stays on disk.

The older names without an id already have a second criterion, which is the age of the folder's last write time. I want the same kind of check as a fallback for names with an id, so I move that check into a small helper that takes the age limit, and both branches use it. A missing process still makes the folder stale at once, so a crash whose id is free is cleaned up as early as it is now. Comparing the folder's time with the start time of the process would be more exact, but the standard library offers no portable way to ask for that. Treating the current process's own id as stale would be wrong, because one process can probably hold several of these folders at the same time.

The limit for names with an id should be much longer than the one hour used for names without one, because here a running process may really be the owner. A PrivateFolder is meant for the files that an engine reads while it is created, so a legitimate one should be short-lived; 24 hours leaves ample room for a slow copy or a suspended machine. It still has to be checked that no caller keeps a PrivateFolder for a whole session, since another start could then remove it after a day.

Take the prefix "tellwave-" and a folder "tellwave-4211-Ab3dE9" last touched three days ago, with 4211 now belonging to some other running program. At present isStale returns false, and it keeps doing so while that program runs. With the fallback, 72 hours exceeds 24 and it returns true. If the same folder was touched ten minutes ago, the result is false both before and after, so an engine being created right now is safe.

If the write time can't be read, the helper returns false and the folder stays, as the age check already does for the older names. A write time in the future gives a negative age, which also keeps the folder. A test should create a folder carrying the test's own process id, set its last write time back two days, and expect the next PrivateFolder with that prefix to remove it. A second folder with the same id and a fresh write time should survive, and an older name without an id should still go after just over one hour.

@@ -20,6 +20,9 @@
 
 // Folders made before they carried their maker's process id; one left this long is no run's.
 constexpr auto kUnnamedFolderAge = std::chrono::hours(1);
+// The system gives a process id out again once its process is gone, so the running process with a
+// folder's id need not be its maker. No engine takes this long to create: one this old is left over.
+constexpr auto kNamedFolderAge = std::chrono::hours(24);
 constexpr std::size_t kUniqueEndingLength = 6;
 
 bool processIsGone(pid_t pid)
@@ -27,8 +30,17 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether `name` is "<prefix><pid>-XXXXXX" of a process that no longer runs, or an old
-// "<prefix>XXXXXX" untouched for long.
+// Whether the folder at `path` was last written to more than `age` ago; false when that can't be
+// read.
+bool untouchedFor(const fs::path& path, std::chrono::hours age)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// Whether `name` is "<prefix><pid>-XXXXXX" of a process that no longer runs or whose id has
+// probably gone to another one, or an old "<prefix>XXXXXX" untouched for long.
 bool isStale(std::string_view name, const std::string& prefix, const fs::path& path)
 {
     if (!name.starts_with(prefix)) {
@@ -36,9 +48,7 @@
     }
     const std::string_view rest = name.substr(prefix.size());
     if (rest.size() == kUniqueEndingLength) {
-        std::error_code ec;
-        const auto written = fs::last_write_time(path, ec);
-        return !ec && fs::file_time_type::clock::now() - written > kUnnamedFolderAge;
+        return untouchedFor(path, kUnnamedFolderAge);
     }
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
@@ -46,7 +56,8 @@
         rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    return processIsGone(static_cast<pid_t>(std::atoi(std::string(rest.substr(0, dash)).c_str())));
+    const auto pid = static_cast<pid_t>(std::atoi(std::string(rest.substr(0, dash)).c_str()));
+    return processIsGone(pid) || untouchedFor(path, kNamedFolderAge);
 }
 
 // A run killed while it copied the model leaves its folder behind: remove such folders of ours
